Several warning dialog tests repeat the same preparation and the same readings. Two conflict tests each build the same two master door groups sharing the Lobby door group and set the same inputs. Three tests check which of OK, Yes and No are visible with three separate assertions, and two tests search the dialog's controls for list views with their own casts. A change to any of these has to be made in several places, and what is particular to a test is hard to see. Each should be written once, with every existing check as strict as before.

The two conflict tests differ in one thing that matters: who holds the conflicting functions. In one it is extension 300, in the other it is credential 100. Yet both spell out controller 7, the door group Lobby with zone 1 of that controller, and master door groups 5 and 6 that each contain door group 10. A reader has to compare the two chains line by line to learn that this part is identical.

The same holds for the inputs. Both tests set `Warning_Type` to `Conflicts`, `MasterDoorGroupID` to 5 and `ListOfDoorGroups` to "10", and then call `Load()`. These values only make sense together with the site, because 5 and 10 are IDs that the site defines. If someone renumbers the door group in one test and forgets the input, the check looks at a door group that the site does not contain.

The fixture already has a place for this kind of thing, since its deletion site is built by a member function. I therefore put the conflict site next to it as `BuildConflictSite()`, and the inputs that belong to it as `LoadConflictCheck()`. Having both in the fixture keeps the IDs 5, 6, 7 and 10 close to each other, which is where a mismatch is easiest to notice.

The conflict site cannot be complete in the way the deletion site is, because the holder of the functions is what each test is about. I considered a parameter that selects an extension or a credential, but that would hide the interesting part behind a flag. Returning the `SiteBuilder` is simpler: a test continues the chain with its own holder. The builder methods return a reference to the builder, so they can be called on the returned value just as they are called on the temporary today.

`SiteBuilder` holds only a reference to the owner's connection and writes each row at once. Returning it by value is therefore safe: nothing is pending in it, and the connection belongs to `env`, which outlives the statement. The order of the writes is also unchanged, with the controller first, then the door group, then the two master door groups, and the holder's rows last.

I keep building and loading as two functions instead of one. The failing test replaces the procedure catalog between the two steps, so that `sp_FetchController` returns an empty recordset. A single function that builds the site and loads the dialog would leave no room for that, and passing a callback for it would be heavier than the four lines it saves.

`LoadConflictCheck()` does not set the connection. Neither conflict test does so today, and both load the dialog once, so I take it that the fixture supplies the connection for the first load. Unloading the dialog resets its properties, including the connection, so a later test that loads twice has to set it again. That is easy to overlook when the inputs are set out of sight, so the comment on the function says it.

The button checks are the second repetition. Each of the three tests asks `cmdOK`, `cmdYes` and `cmdNo` for `Visible()` in three assertions, and the reader has to put the combination together. What the tests mean is a set: Yes and No for a deletion and for a type outside the range, and OK alone for conflicts. `VisibleButtons()` returns the names of the visible buttons, always in the order OK, Yes, No, so a test can state that set in one comparison.

This loses no strictness. Take the deletion test, where the function gives "cmdYes" and "cmdNo". If Yes were hidden by mistake, the present lines fail at the assertion on `cmdYes`, and the new comparison fails because the result is only "cmdNo". If OK were visible as well, the present `EXPECT_FALSE` on `cmdOK` fails, and the new result "cmdOK", "cmdYes", "cmdNo" differs from the expected two names. A failure also prints the whole combination rather than a bare true or false.

The alternative would be two assertion helpers, one for the Yes and No case and one for the OK case. I prefer a function that returns a value, because the expectation then stays in the test and a failure is reported at the test's own line. An assertion inside a helper reports the helper's line, and someone would need a trace to find the caller. The neighbouring comparisons with vectors of strings and numbers already read this way.

The third repetition is the walk over `warning.Controls()`. One test casts each control to `controls::ListView` and checks that its `Count()` is 0. The other casts, skips null results, counts the hits and compares the geometry. `ListViews()` does the cast once and returns the pointers, so the first test becomes a plain loop, and the second can compare the size of the result with 13 instead of keeping its own counter.

For the geometry test, the values remain 225, 855, 4935 and 3000 for each list view, and the count remains 13. If a fourteenth list view were added at the same rectangle, the counter reaches 14 today and the final comparison fails; with the new lines `lists.size()` is 14 and it fails as well. The count matters for the other test too: it is what would expose a `ListViews()` that finds too little, in which case a loop expecting empty lists could pass without checking anything.

There is one point of lifetime to respect. The controls are discarded when the dialog unloads, so the pointers from `ListViews()` are valid only while it is loaded. Touching a button accessor loads the dialog if it is not loaded, so `VisibleButtons()` called after an unload would silently start a new load. In the type test both are called before `Unload()`, and in the other tests they follow `Load()` directly or among the other readings. The comments name this restriction for future tests.

No new test is needed, since the existing tests exercise all the new functions and would notice a mistake in them. A wrong conflict site leaves `lvwConflictFGExts` without rows, which the extension test checks through `shown` and `FrontLists(1)`. The failing test alone would be weaker here, because it also expects `shown` to be 0, but its expected error location "FWarning:InitObject" still requires that the check reaches the controller lookup. What has to be confirmed when this is built is only that all tests pass with their expected values untouched.

@@ -46,6 +46,48 @@
         .FunctionGroupExtension(300, 30, "12")
         .ExtensionFunction(3000, 300, 5, 1);
   }
+
+  // Groups 5 and 6 both contain Lobby, so whoever holds function 1 at the one and function 2 at
+  // the other has a conflict on the same door. The site has no such holder yet: the builder is
+  // returned, so that each test adds its own.
+  SiteBuilder BuildConflictSite() {
+    SiteBuilder site(env.owner());
+    site.Controller(7, {.name = "North"})
+        .DoorGroup(10, "Lobby", {{7, 1}})
+        .MasterDoorGroup(5, "Main", {10})
+        .MasterDoorGroup(6, "Other", {10});
+    return site;
+  }
+
+  // Runs the conflict check for group 5 of that site. The connection is not set here, so a test
+  // that loads again after Unload() has to set it first.
+  void LoadConflictCheck() {
+    warning.Warning_Type = Conflicts;
+    warning.MasterDoorGroupID = 5;
+    warning.ListOfDoorGroups = "10";
+    Load();
+  }
+
+  // The names of the buttons on offer, always in the order OK, Yes, No. To be read before
+  // Unload(), since touching a button of an unloaded dialog loads it again.
+  std::vector<std::string> VisibleButtons() {
+    std::vector<std::string> names;
+    for (const controls::Button* button :
+         {&warning.cmdOK(), &warning.cmdYes(), &warning.cmdNo()}) {
+      if (button->Visible()) names.push_back(button->Name());
+    }
+    return names;
+  }
+
+  // The list views among the dialog's controls, which are of mixed kinds. The pointers are valid
+  // until Unload().
+  std::vector<controls::ListView*> ListViews() {
+    std::vector<controls::ListView*> lists;
+    for (controls::Control* c : warning.Controls()) {
+      if (auto* list = dynamic_cast<controls::ListView*>(c)) lists.push_back(list);
+    }
+    return lists;
+  }
 };
 
 // The three ways to close the dialog must leave the same layout and differ only in YesClicked().
@@ -81,9 +123,7 @@
     EXPECT_EQ(
         (std::vector<Long>{users.Top(), users.Height(), extensions.Top(), extensions.Height()}),
         (std::vector<Long>{855, 1500, 2355, 1500}));
-    EXPECT_TRUE(warning.cmdYes().Visible());
-    EXPECT_TRUE(warning.cmdNo().Visible());
-    EXPECT_FALSE(warning.cmdOK().Visible());
+    EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"cmdYes", "cmdNo"}));
     EXPECT_EQ(warning.Caption(), "GRS(2682)");
     // The label's text is a lookup that takes the result of a second lookup as its argument, hence
     // the nested form.
@@ -149,21 +189,13 @@
 // Conflicts has a list for credentials and one for extensions. Here no credential exists, so the
 // extension list alone has rows and must not be cut to half height as in the deletion test.
 TEST_F(WarningDialogTest, OneFilledListOfATwoListTypeKeepsTheWholeRectangleWithOnlyOK) {
-  // Lobby belongs to groups 5 and 6, and extension 300 holds function 1 at the one and function 2
-  // at the other, which is a conflict on the same door.
-  SiteBuilder(env.owner())
-      .Controller(7, {.name = "North"})
-      .DoorGroup(10, "Lobby", {{7, 1}})
-      .MasterDoorGroup(5, "Main", {10})
-      .MasterDoorGroup(6, "Other", {10})
+  // The holder is extension 300, with function 1 at group 5 and function 2 at group 6.
+  BuildConflictSite()
       .FunctionGroup(30, "Cleaners")
       .FunctionGroupExtension(300, 30, "12")
       .ExtensionFunction(3000, 300, 5, 1)
       .ExtensionFunction(3001, 300, 6, 2);
-  warning.Warning_Type = Conflicts;
-  warning.MasterDoorGroupID = 5;
-  warning.ListOfDoorGroups = "10";
-  Load();
+  LoadConflictCheck();
 
   // An assertion that ends the test, because the layout checked below means nothing if the dialog
   // did not come up exactly once.
@@ -173,9 +205,7 @@
   EXPECT_EQ(warning.lvwConflictFGExts().Top(), 855);
   // The full 3000, against 1500 each when both lists have rows.
   EXPECT_EQ(warning.lvwConflictFGExts().Height(), 3000);
-  EXPECT_TRUE(warning.cmdOK().Visible());
-  EXPECT_FALSE(warning.cmdYes().Visible());
-  EXPECT_FALSE(warning.cmdNo().Visible());
+  EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"cmdOK"}));
   // Centred in the window's inner width.
   EXPECT_EQ(warning.cmdOK().Left() * 2 + warning.cmdOK().Width(), warning.ScaleWidth());
   EXPECT_FALSE(warning.YesClicked());
@@ -302,11 +332,7 @@
 TEST_F(WarningDialogTest, AFailingCheckShowsNothingAndLeavesNoConflictFalse) {
   // The same kind of conflict as with extensions, now through credential 100, which holds function
   // 1 at group 5 and function 2 at group 6, both containing Lobby.
-  SiteBuilder(env.owner())
-      .Controller(7, {.name = "North"})
-      .DoorGroup(10, "Lobby", {{7, 1}})
-      .MasterDoorGroup(5, "Main", {10})
-      .MasterDoorGroup(6, "Other", {10})
+  BuildConflictSite()
       .User(1, "Ada", "Lovelace")
       .Credential(100, {.user = 1})
       .CredentialFunction(100, 1, 5)
@@ -315,10 +341,7 @@
   env.connection->SetProcedureCatalog(testing::CatalogOverriding(
       "sp_FetchController",
       [](db::Connection&, const db::Args&, db::OutputValues&) { return db::Recordset(); }));
-  warning.Warning_Type = Conflicts;
-  warning.MasterDoorGroupID = 5;
-  warning.ListOfDoorGroups = "10";
-  Load();
+  LoadConflictCheck();
 
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(warning.NoConflict());
@@ -339,18 +362,12 @@
               "Deleting the DoorGroup will also delete the following credentials and/or "
               "function group extensions from the controllers referenced by this DoorGroup, "
               "Are you sure you want to delete it?");
-    EXPECT_TRUE(warning.cmdYes().Visible());
-    EXPECT_TRUE(warning.cmdNo().Visible());
-    EXPECT_FALSE(warning.cmdOK().Visible());
+    EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"cmdYes", "cmdNo"}));
     // No answer is set in this test, so this is the outcome of the fixture's own answer while Yes
     // and No are on offer.
     EXPECT_TRUE(warning.YesClicked());
-    // The controls are of mixed kinds; the cast picks out the list views, and a null result skips
-    // the rest.
-    for (controls::Control* c : warning.Controls()) {
-      if (auto* list = dynamic_cast<controls::ListView*>(c)) {
-        EXPECT_EQ(list->Count(), 0) << list->Name();
-      }
+    for (controls::ListView* list : ListViews()) {
+      EXPECT_EQ(list->Count(), 0) << list->Name();
     }
     warning.Unload();
   }
@@ -375,15 +392,13 @@
             (std::vector<std::string>{"Controller Name", "# of Function Group Indexes needed"}));
   // The list views lie on top of each other in one rectangle, which is why other tests ask which
   // ones are in front. A new list view must use the same rectangle and raise this count.
-  int lists = 0;
-  for (controls::Control* c : warning.Controls()) {
-    if (dynamic_cast<controls::ListView*>(c) == nullptr) continue;
-    ++lists;
-    EXPECT_EQ((std::vector<Long>{c->Left(), c->Top(), c->Width(), c->Height()}),
+  const std::vector<controls::ListView*> lists = ListViews();
+  for (const controls::ListView* list : lists) {
+    EXPECT_EQ((std::vector<Long>{list->Left(), list->Top(), list->Width(), list->Height()}),
               (std::vector<Long>{225, 855, 4935, 3000}))
-        << c->Name();
-  }
-  EXPECT_EQ(lists, 13);
+        << list->Name();
+  }
+  EXPECT_EQ(lists.size(), 13u);
 }
 
 // The pointer before the last showing comes back at every unload; before the
